On a looping map, cells past one edge continue at the opposite edge, and cell refreshes already follow that. The frame of the current map tree item's area does not: where the area runs over an edge, its remaining part has no outline, so the canvas shows an incomplete area. Please frame the remaining part at the opposite edge too, for horizontal loops, vertical loops and both together, when the area reaches at most one map length past an edge. These extra outlines should stay inside the map. Maps that do not loop, and the refresh rectangles, must stay as they are.

At the end of DrawMapCanvas, the current tree item is looked up and DrawAreaFrame is called once with the item's AreaRect and the canvas offsets. That call turns the four corners into board pixels, and FrameBoardRect then cuts each edge to the board. Nothing in this path asks whether the map loops, so an area that crosses an edge gets one outline, and whatever falls off the board is simply lost.

InvalidRects in the same file already treats looping differently. Its comment says that on a looping lower layer, cells beyond one edge also appear at the opposite edge, and it adds copies of the rectangle shifted by plus or minus the map's width and height. So the view model already knows where the rest of such a range belongs, and only the frame ignores it. I want the frame to follow the same rule.

Take a map 50 cells wide that loops horizontally, cell size 16, offsetX 0, a board 800 pixels wide, and an area from column 48 to column 53. Today the frame runs from x = 768 to x = 848, so its left side is visible and its right side is cut away. Columns 0 to 2 at the left end of the map have no outline, although they are the continuation of the area. With the new code a second frame is drawn with a shift of -50 cells. Its horizontal offset is 0 + 50 * 16 = 800, so it runs from x = -32 to x = 48, and its right outer line lands on pixel column 47.

The shift rule should exist only once. I move it out of InvalidRects into LoopShifts, which takes a range, the axis length and the loop flag, and returns 0 first, then the positive length if the range starts below 0, then the negative length if it ends beyond the axis. This is the order InvalidRects builds now, and the condition that the length is above 0 is kept. For Left -2 and Right 3 on a width of 50 it gives 0 and 50, exactly as before, so the refresh rectangles do not change.

The alternative is to repeat the four conditions next to the frame drawing. That would work, but the frame and the refresh could then drift apart if someone later alters the looping rule in one of them. A shared helper costs little here, because InvalidRects becomes shorter in return.

I do not want to change what DrawAreaFrame means. It is a public function that takes an area, offsets and a cell size, and it has no map to ask about looping. Its callers should keep getting one frame, clipped to the board. The repetition therefore belongs in a separate internal function, DrawMapAreaFrames, which receives the map and which DrawMapCanvas calls instead. A shifted frame needs no altered area: subtracting the shift times cellSize from the offset moves it, and that arithmetic stays in 64 bits like the corner computation.

The clipping needs care. A board can be larger than the map, and a shifted copy can stick out of the map on its far side. For an area from column -2 to column 3, the copy shifted by +50 runs from column 48 to column 53, and on a wide board columns 50 to 52 would show an outline beyond the map. The contract of DrawMapCanvas is that cells outside the map are left alone, so I cut the copies to the part of the board that the map covers. FrameBoardRect gets a clip rectangle for this, and DrawAreaFrame passes the whole board, which gives the same limits as now.

The unshifted frame keeps today's behaviour on every map, including any part that lies beyond the map on a larger board. Cutting it as well might look tidier, but it would change pictures of maps that do not loop, and nobody is asking for that. I also draw the unshifted frame last, so that its lines stay on top if a copy happens to cross them.

When both axes loop, the two lists of shifts are combined just as InvalidRects combines them. On a looping map of 50 by 40 cells, an area from column 48 to 53 and row 38 to 42 gives the shifts 0 and -50 across and 0 and -40 down. That makes four frames, including the corner piece from cell (-2, -2) to cell (3, 2), which at size 16 and offset 0 runs from -32 to 48 across and from -32 to 32 down. If I shifted each axis on its own, that corner would be missed.

One shift in each direction is enough as long as the area reaches no more than one map length past an edge, which matches the reach of the refresh code. An area wider than the map overlaps its own copies, so some of its edges then cross the framed interior. I accept that, because those lines are where the area really begins and ends. Empty or inverted areas still draw nothing, since the early return moves along with the corner computation into DrawClippedAreaFrame. Huge corners from files stay harmless too, because LoopShifts returns at most three values whatever the range is.

The canvas and the command line's canvas rendering use the same routine, so both get the extra outlines. Whether the running game also treats an area as wrapping over the edge still has to be checked; the frame only follows what this view already does for cells.

A test should draw the 50-column example on a board of 800 pixels and check for the RGB(255, 255, 128) line at column 47 within the area's rows, then clear LoopHorizontal and check that it is gone. A second test should cover the corner case with both loops. A third should use a board wider than the map and an area starting at column -2, and check that no copy is painted right of the map. For InvalidRects, comparing the whole list for a range over an edge pins down both the values and their order.

@@ -2,7 +2,8 @@
  * Draws a map's cells onto a board and keeps the scroll and zoom state of a map view.
  * DrawMapCanvas paints only the cells that meet a board rectangle: the background, an unpanned
  * panorama whose size matches, the lower and then the upper chip layer, an event-mode grid and
- * event marks, and finally the current tree item's area frame. TKelMapViewModel holds the map,
+ * event marks, and finally the current tree item's area frame, which on a looping map is repeated
+ * at the opposite edge where the area leaves the map. TKelMapViewModel holds the map,
  * graphics, client size, cell size and pixel offset, and its coordinate helpers convert between
  * client pixels and cells through them in 64-bit values clamped back to int. Scrolling writes the
  * full-scale position back to the current tree item, and redraws go out through OnRedrawAll,
@@ -39,6 +40,20 @@
 // The four sizes SetCellSize accepts.
 bool ValidCellSize(int size) { return size == 32 || size == 16 || size == 8 || size == 4; }
 
+// The shifts, in cells, at which the range first..last (last exclusive) shows on an axis of size
+// cells: always 0 and, when the axis loops, one map length back for each edge the range passes.
+// With size 50, -2..3 gives 0 and 50, and 48..53 gives 0 and -50.
+std::vector<std::int64_t> LoopShifts(std::int64_t first, std::int64_t last, std::int64_t size, bool loops) {
+    std::vector<std::int64_t> shifts{0};
+    if (loops && size > 0) {
+        if (first < 0)
+            shifts.push_back(size);
+        if (last > size)
+            shifts.push_back(-size);
+    }
+    return shifts;
+}
+
 constexpr std::uint16_t Rgb565(std::uint32_t rgb) {
     // Keeps the top 5 bits of red, 6 of green and 5 of blue of a 0xRRGGBB value; 0xFF0000 gives
     // 0xF800 and 0x00FF00 gives 0x07E0.
@@ -46,19 +61,20 @@
                                       ((rgb & 0xFF) >> 3));
 }
 
-// A 1-pixel outline of rect (board pixels, right and bottom exclusive), clipped to the board.
-void FrameBoardRect(TOrlenBoard& board, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-                    std::uint16_t color) {
+// A 1-pixel outline of rect (board pixels, right and bottom exclusive), clipped to clip, which
+// must lie on the board.
+void FrameBoardRect(TOrlenBoard& board, const TRect& clip, std::int64_t left, std::int64_t top, std::int64_t right,
+                    std::int64_t bottom, std::uint16_t color) {
     // Empty or inverted rectangles draw nothing.
     if (right <= left || bottom <= top)
         return;
-    // Each edge is clipped on its own, so an edge partly off the board is drawn where visible and
-    // one fully off is skipped; the 64-bit values reach int only after clipping to the board.
+    // Each edge is clipped on its own, so an edge partly outside clip is drawn where visible and
+    // one fully outside is skipped; the 64-bit values reach int only after clipping.
     const auto fill = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        l = std::max<std::int64_t>(l, 0);
-        t = std::max<std::int64_t>(t, 0);
-        r = std::min<std::int64_t>(r, board.Width());
-        b = std::min<std::int64_t>(b, board.Height());
+        l = std::max<std::int64_t>(l, clip.Left);
+        t = std::max<std::int64_t>(t, clip.Top);
+        r = std::min<std::int64_t>(r, clip.Right);
+        b = std::min<std::int64_t>(b, clip.Bottom);
         if (l < r && t < b)
             FillBoardRect(board, TRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)},
                           color);
@@ -113,8 +129,11 @@
     }
 }
 
-void DrawAreaFrame(TOrlenBoard& board, const TKelAreaRect& area, std::int64_t offsetX, std::int64_t offsetY,
-                   int cellSize) {
+namespace {
+
+// DrawAreaFrame limited to clip (board pixels, on the board).
+void DrawClippedAreaFrame(TOrlenBoard& board, const TRect& clip, const TKelAreaRect& area, std::int64_t offsetX,
+                          std::int64_t offsetY, int cellSize) {
     // Areas come from files: any int32 corner, in any order.
     if (area.Right <= area.Left || area.Bottom <= area.Top || cellSize <= 0)
         return;
@@ -129,9 +148,35 @@
     // Two nested frames 4 pixels apart, each an outer line with a one-pixel inner line in the
     // second colour.
     for (int inset : {0, 4}) {
-        FrameBoardRect(board, left + inset, top + inset, right - inset, bottom - inset, kOuter);
-        FrameBoardRect(board, left + inset + 1, top + inset + 1, right - inset - 1, bottom - inset - 1, kInner);
-    }
+        FrameBoardRect(board, clip, left + inset, top + inset, right - inset, bottom - inset, kOuter);
+        FrameBoardRect(board, clip, left + inset + 1, top + inset + 1, right - inset - 1, bottom - inset - 1, kInner);
+    }
+}
+
+// Frames an area of map and, where it leaves a looping map, its copies at the opposite edges.
+void DrawMapAreaFrames(TOrlenBoard& board, const TKelMap& map, const TKelAreaRect& area, std::int64_t offsetX,
+                       std::int64_t offsetY, int cellSize) {
+    // The copies stay on the part of the board that the map covers.
+    const std::int64_t mapRight = static_cast<std::int64_t>(map.Width()) * cellSize - offsetX;
+    const std::int64_t mapBottom = static_cast<std::int64_t>(map.Height()) * cellSize - offsetY;
+    const TRect onMap{ClampInt(std::max<std::int64_t>(0, -offsetX)), ClampInt(std::max<std::int64_t>(0, -offsetY)),
+                      ClampInt(std::min<std::int64_t>(board.Width(), mapRight)),
+                      ClampInt(std::min<std::int64_t>(board.Height(), mapBottom))};
+    for (std::int64_t dy : LoopShifts(area.Top, area.Bottom, map.Height(), map.LowerLayer.LoopVertical)) {
+        for (std::int64_t dx : LoopShifts(area.Left, area.Right, map.Width(), map.LowerLayer.LoopHorizontal)) {
+            if (dx != 0 || dy != 0)
+                DrawClippedAreaFrame(board, onMap, area, offsetX - dx * cellSize, offsetY - dy * cellSize, cellSize);
+        }
+    }
+    // The area itself comes last, so its own lines lie on top.
+    DrawAreaFrame(board, area, offsetX, offsetY, cellSize);
+}
+
+}  // namespace
+
+void DrawAreaFrame(TOrlenBoard& board, const TKelAreaRect& area, std::int64_t offsetX, std::int64_t offsetY,
+                   int cellSize) {
+    DrawClippedAreaFrame(board, TRect{0, 0, board.Width(), board.Height()}, area, offsetX, offsetY, cellSize);
 }
 
 void DrawMapCanvas(TOrlenBoard& board, const TRect& rect, std::int64_t offsetX, std::int64_t offsetY, int cellSize,
@@ -225,7 +270,7 @@
     // rect.
     if (sources.MapTree) {
         if (const TKelMapTreeItem* item = sources.MapTree->FindByID(sources.MapTree->CurrentMapId))
-            DrawAreaFrame(board, item->AreaRect, offsetX, offsetY, cellSize);
+            DrawMapAreaFrames(board, *map, item->AreaRect, offsetX, offsetY, cellSize);
     }
 }
 
@@ -418,22 +463,12 @@
     // No rectangles without a map or for an empty cell range.
     if (!mMap || cells.Right <= cells.Left || cells.Bottom <= cells.Top)
         return rects;
-    const std::int64_t width = mMap->Width(), height = mMap->Height();
-    std::vector<std::int64_t> shiftsX{0}, shiftsY{0};
     // On a looping lower layer, cells beyond one edge also appear at the opposite edge, so shifted
     // copies are added; on a map 50 wide, Left -2 adds a copy shifted by +50.
-    if (mMap->LowerLayer.LoopHorizontal && width > 0) {
-        if (cells.Left < 0)
-            shiftsX.push_back(width);
-        if (cells.Right > width)
-            shiftsX.push_back(-width);
-    }
-    if (mMap->LowerLayer.LoopVertical && height > 0) {
-        if (cells.Top < 0)
-            shiftsY.push_back(height);
-        if (cells.Bottom > height)
-            shiftsY.push_back(-height);
-    }
+    const std::vector<std::int64_t> shiftsX =
+        LoopShifts(cells.Left, cells.Right, mMap->Width(), mMap->LowerLayer.LoopHorizontal);
+    const std::vector<std::int64_t> shiftsY =
+        LoopShifts(cells.Top, cells.Bottom, mMap->Height(), mMap->LowerLayer.LoopVertical);
     const TRect view = ViewRect();
     // Up to three shifts per axis give up to nine rectangles, each clipped to ViewRect and dropped
     // when empty.
